Add coverage for rows that the fast conversions build in scratch memory. The byte-for-byte comparisons with the codecs convert with convertRow alone, so convertRowThrough, which exists for images that overlap, is never compared with the codecs by a direct call. A mistake in it could show up at best as a wrong blit, far from its cause.

The codec comparisons, the key and gamma cases and the image converted over itself should check this way of writing rows too. Scratch of destinationRowBytes() must be enough, and a failure should say which way of writing went wrong. No existing check may be lost.

FastRowConverter has two public ways to convert a row. convertRow writes straight into the destination. convertRowThrough builds the row in a scratch buffer supplied by the caller and then copies it into place. The second is documented for images that overlap, where the general path reads a whole row before it writes any of it. The test helper convertFast calls only convertRow, so the comparison in expectSameBytes says nothing about the other function.

The blitter probably reaches convertRowThrough when an image is blitted over itself, and the overlap test drives such blits. That is indirect evidence, though. If the bytes are wrong there, the fault could lie in the choice of path, in the row order, in the scratch allocation or in the converter. A direct comparison with the codecs separates the converter from the rest, and it brings in whatever formats, widths and dither settings the callers of expectSameBytes already use.

The most economical place for this is therefore the helper and not a new test with its own list of formats. I give convertFast a parameter, a small enum called RowWrites with the values Direct and ThroughScratch, and I let expectSameBytes loop over both. Its callers keep their signature and gain the second comparison. A separate test would have to repeat the image set-up and would drift away from the main one over time.

A bool parameter would also work, but convertFast(to, from, true) tells a reader nothing at the call. The enum reads clearly, and it gives a natural place for a short name that SCOPED_TRACE can print. With that name in the trace, a failure says whether the direct rows or the scratch rows differ, which the present message about the first differing byte could not express.

The scratch buffer has a contract of its own: destinationRowBytes() bytes are enough. I check it in two ways. First, the value must equal the destination width times bytesPerPixel of the destination format. A region 37 pixels wide gives 74 bytes for D3DFMT_R5G6B5 and 148 bytes for D3DFMT_A8R8G8B8. Second, I put 64 guard bytes of 0xA5 after the row in the buffer and compare them once all rows are done. A vector loop that stores a full register at the tail of a row would overwrite them.

The guard matters because the existing comparison cannot catch that overrun. It looks at the destination image, margins included, and an overlong store into scratch never reaches the image if only the proper number of bytes is copied afterwards. I place the guard only behind the row and leave the buffer's start where std::vector puts it. That way the test makes no demand about alignment that the header does not state.

Take a concrete fault: suppose convertRowThrough copied only 37 bytes of that 74-byte R5G6B5 row. Under the present lines, expectSameBytes calls convertRow for every row, finds fast.bytes equal to general.bytes and returns without a complaint. Under the new lines the direct pass still succeeds, but the second pass finds old destination bytes from byte 37 of the row onwards. It reports the first one that differs from the general path, under a trace that reads "rows through scratch".

Inside expectSameBytes the general path needs to run only once, since its result is the reference for both passes. Each pass starts from a fresh copy of the destination, so the second cannot succeed on bytes left behind by the first. The check that the general conversion changed something stays, and now comes before either fast pass. After reporting a difference I leave only the byte loop and not the function, because the result of the other way of writing is useful even when the first one fails.

The key and gamma test currently asks findFastConversion whether a converter exists and then compares a blit with the general path. I add the converter itself, in both ways of writing. Where the setting allows a fast path, its bytes must equal the general ones. Where it does not, convertFast must return false and the destination must be untouched. I copy general.region for this, so that srgb and dither match the setting, and then point pixels at the new image's own memory.

The overlap test is where ThroughScratch matters most. When R8G8B8 is widened to A8R8G8B8 in place, pixel 0 is read from bytes 0 to 2 of the row but written to bytes 0 to 3, and byte 3 is the first byte of pixel 1. Suppose pixel 1 begins with 0x40. A pixel-by-pixel write in place would replace that 0x40 with pixel 0's alpha, 0xFF, before pixel 1 is read. With the row built in scratch first, pixel 1 still sees 0x40, as it does in the general path.

For that test I call convertFast with ThroughScratch only. Direct rows carry no promise when source and destination share memory, so demanding equal bytes from them would assert something the header does not offer. The helper visits rows in the same ascending order as convertThroughColours, which is what makes the result comparable when the regions lie one row apart. The blitter comparison stays beside it, so both the converter and its use are covered.

The cost is moderate: one additional fast conversion and one additional image copy per comparison, while the slower trip through colours is not repeated. No new include is needed, because std::memcmp, std::vector and std::optional are already in use here. What these checks should pin down is that both ways of writing give the codecs' bytes, that the stated scratch size is exact, and that a refused conversion writes nothing. I also adjust the comments on the helpers and on the two tests, so that they describe what is now compared.

@@ -117,17 +117,39 @@
     }
 }
 
-// The fast path; false when the pair or the set-up has none.
-bool convertFast(const ImageRegion& destination, const ImageRegion& source)
+// How the fast path writes its rows: straight into the destination, or
+// built in scratch and copied into place (for images that overlap).
+enum class RowWrites { Direct, ThroughScratch };
+
+const RowWrites kRowWrites[] = {RowWrites::Direct, RowWrites::ThroughScratch};
+
+const char* nameOf(RowWrites writes)
+{
+    return writes == RowWrites::Direct ? "rows written directly" : "rows through scratch";
+}
+
+// The fast path; false, with nothing written, when the pair or the set-up
+// has none. The scratch row has guard bytes behind it, which must survive.
+bool convertFast(const ImageRegion& destination, const ImageRegion& source, RowWrites writes)
 {
     Codecs c = codecsFor(destination, source);
     const std::optional<FastRowConverter> fast = findFastConversion(*c.source, *c.destination);
     if (!fast)
         return false;
+    const std::size_t rowBytes = fast->destinationRowBytes();
+    EXPECT_EQ(rowBytes, static_cast<std::size_t>(c.destination->width) * bytesPerPixel(destination.format));
+    const std::vector<BYTE> guard(64, 0xA5);
+    std::vector<BYTE> scratch(rowBytes);
+    scratch.insert(scratch.end(), guard.begin(), guard.end());
     for (UINT z = 0; z < c.source->depth; ++z) {
-        for (UINT y = 0; y < c.source->height; ++y)
-            fast->convertRow(y, z);
-    }
+        for (UINT y = 0; y < c.source->height; ++y) {
+            if (writes == RowWrites::Direct)
+                fast->convertRow(y, z);
+            else
+                fast->convertRowThrough(y, z, scratch.data());
+        }
+    }
+    EXPECT_EQ(std::memcmp(scratch.data() + rowBytes, guard.data(), guard.size()), 0) << "wrote past the scratch row";
     return true;
 }
 
@@ -138,24 +160,30 @@
     ~Vectors() { setFastConversionVectorsForTesting(true); }
 };
 
-// Converts source into two copies of destination, one per path, and
-// compares every byte of them, the bytes around the region included.
+// Converts source into copies of destination, one by the general path and
+// one for each way the fast path writes its rows, and compares every byte
+// of them, the bytes around the region included.
 void expectSameBytes(const TestImage& source, const TestImage& destination, bool dither)
 {
-    TestImage general = destination, fast = destination;
+    TestImage general = destination;
     general.region.pixels = general.bytes.data();
-    fast.region.pixels = fast.bytes.data();
-    general.region.dither = fast.region.dither = dither;
+    general.region.dither = dither;
     convertThroughColours(general.region, source.region);
-    ASSERT_TRUE(convertFast(fast.region, source.region)) << "no fast path";
     ASSERT_NE(general.bytes, destination.bytes) << "the conversion wrote nothing";
-    if (fast.bytes == general.bytes)
-        return;
-    for (std::size_t i = 0; i < general.bytes.size(); ++i) {
-        if (fast.bytes[i] != general.bytes[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << int{fast.bytes[i]} << " instead of "
-                          << int{general.bytes[i]};
-            return;
+    for (RowWrites writes : kRowWrites) {
+        SCOPED_TRACE(nameOf(writes));
+        TestImage fast = destination;
+        fast.region.pixels = fast.bytes.data();
+        fast.region.dither = dither;
+        ASSERT_TRUE(convertFast(fast.region, source.region, writes)) << "no fast path";
+        if (fast.bytes == general.bytes)
+            continue;
+        for (std::size_t i = 0; i < general.bytes.size(); ++i) {
+            if (fast.bytes[i] != general.bytes[i]) {
+                ADD_FAILURE() << "first difference at byte " << i << ": " << int{fast.bytes[i]} << " instead of "
+                              << int{general.bytes[i]};
+                break;
+            }
         }
     }
 }
@@ -267,7 +295,8 @@
 
 // A key on the source or gamma on one side only changes the values on the
 // way, so there is no fast path, and a blit still gives the general path's
-// bytes. Gamma on both sides passes through: the fast path again.
+// bytes. Gamma on both sides passes through: the fast path again, with the
+// general path's bytes whichever way it writes its rows.
 TEST(FastConversions, KeysAndOneSidedGammaKeepTheGeneralPath)
 {
     struct Case {
@@ -315,6 +344,14 @@
                 EXPECT_EQ(findFastConversion(*codecs.source, *codecs.destination).has_value(), s.fast);
             }
             convertThroughColours(general.region, from);
+            for (RowWrites writes : kRowWrites) {
+                SCOPED_TRACE(nameOf(writes));
+                TestImage converted = destination;
+                converted.region = general.region;
+                converted.region.pixels = converted.bytes.data();
+                EXPECT_EQ(convertFast(converted.region, from, writes), s.fast);
+                EXPECT_TRUE(converted.bytes == (s.fast ? general.bytes : destination.bytes));
+            }
 
             TestImage blitted = destination;
             blitted.region.pixels = blitted.bytes.data();
@@ -378,8 +415,9 @@
 // One image converted over itself goes row by row, and each row is read
 // whole before any of it is written: rows copied one down carry the first
 // row all the way, and R8G8B8 widened to four bytes in place reads no
-// byte it has already written. Short of memory for the row, nothing is
-// written.
+// byte it has already written. The converter's rows through scratch do the
+// same without the blitter. Short of memory for the row, a blit writes
+// nothing.
 TEST(FastConversions, AnImageConvertedOverItselfGoesRowByRow)
 {
     struct Case {
@@ -414,6 +452,12 @@
             auto [general_from, general_to] = regions(general);
             convertThroughColours(general_to, general_from);
 
+            // Direct rows promise nothing here: the images share memory.
+            TestImage scratched = copyOf(image);
+            auto [scratched_from, scratched_to] = regions(scratched);
+            EXPECT_TRUE(convertFast(scratched_to, scratched_from, RowWrites::ThroughScratch));
+            EXPECT_TRUE(scratched.bytes == general.bytes);
+
             TestImage blitted = copyOf(image);
             auto [from, to] = regions(blitted);
             Blitter blitter;
